The serial number dialogs repeat the same input plumbing. Seven buttons are wired to guarded handlers through an identical two-line connection that differs only in the button and the method. Three event filters each spell out the same test for the watched widget, the key press type and the cast before they look at a key. This buries the few keys that matter, and a copy can easily lose its guard. State the shared parts once, so that each dialog shows just its own buttons and keys. Every click and key press must behave exactly as it does now.

Two pieces of plumbing are repeated across these dialogs. The first is the button connection: Tfa02_serialout_frm makes three of them and Tfa02_serial_frm makes four, and all seven pass clicked to guardedHandler(this, ...) with a method of the dialog. The second is the opening of eventFilter, which checks the watched widget, checks for QEvent::KeyPress and casts to QKeyEvent before any key is compared.

Nothing is wrong with what this code does. The cost lies in reading and extending it. In the button wiring, the only information in each pair of lines is which button goes to which method, and the guard is something the author has to remember every time. If an eighth button were connected straight to its method, it would compile and work until the handler threw, and then the error would probably not reach the user the way the others do.

The event filters have the same problem in another form. TSerialFrm and Tfa02_serial_frm nest the key comparisons inside a block for DBGrid1, while Tfa02_serialout_frm folds everything into one condition for VeltranaMaskEdit1. The three therefore look different although they ask the same question, and a reader has to compare them to be sure that they agree.

I solve this with two small functions in the anonymous namespace, next to the function that already builds the search button for the dialogs. connectDialogButton takes the button, the dialog and the method, and it makes the guarded connection. keyPressedIn takes the widget of interest, the watched object and the event, and it returns the key, or 0 when the event is not a key press in that widget.

A common base class for the dialogs would also remove the repetition, but it would have to be declared in the header, and that is a lot of structure for two helpers. QShortcut could replace the F2 and Enter handling, but it follows different rules about focus and about which widget consumes the key. The filters deliberately return true to stop a key at the grid or the edit, so I keep them as filters and only shorten how they find the key.

I also considered one helper that takes both the key and the action to run. It does not fit well, because the three filters differ exactly there. TSerialFrm accepts two keys and calls DBGrid1DblClick directly, Tfa02_serial_frm opens the list on F2 only in column 1, and its Escape branch runs nothing at all. Returning the key leaves these differences visible in each dialog, which is where they belong.

The connection helper is a template over the dialog class, with the method typed as a member of that same class. The compiler deduces the class from both arguments, so a method of the other dialog is rejected at compile time. The signal is named through QAbstractButton, because the helper has to serve both QPushButton and QToolButton. Both inherit clicked from that class, so it is the same signal as before. The receiver is still the dialog, so the connections still end with it.

For keyPressedIn I choose 0 as the answer for other events, because no Qt::Key has that value. A std::optional<int> would be more explicit, but every caller only compares the result with named keys, and 0 fails all of those comparisons. If Qt delivers a key press whose own key() is 0, it falls through to TfrmSubVeltMain::eventFilter, which is what happens today as well, since no branch tests for 0.

Take F2 pressed in DBGrid1 of Tfa02_serial_frm while column 1 is current. Today the outer condition holds, key becomes Qt::Key_F2, Search_btnClick runs inside runGuarded and the filter returns true. With the helper, key is again Qt::Key_F2 and the same branch runs. With column 0 current, the F2 condition fails in both versions, the Escape test fails too, and the event goes on to the base class.

Now take the release of that same F2 key. Its type is QEvent::KeyRelease, so today the outer block is skipped and the base class gets the event. With the helper, key is 0, so neither the F2 nor the Escape comparison holds and the base class gets it again. The column is still only read after the F2 comparison succeeds, so events that have nothing to do with keys do not start querying the grid. The same holds for an event from another watched object, because the helper compares the pointers before it casts anything.

The comments in the filters remain true and stay with their branches. The remark that F2 does not pass through the button's guarded connection still explains why runGuarded is called there, because keyPressedIn only reads the key and guards nothing. The cellChanged connection in Tfa02_serial_frm stays as it is: it needs the row and column and the m_filling test, so it is not another copy of the button wiring.

Tests should pin behaviour, not the helpers. Useful cases are Return and Enter in the list's grid choosing the current row, F2 in VeltranaMaskEdit1 opening the list, F2 in the rows grid opening it from column 1 but not from column 0, and Escape in that grid leaving the dialog open. A click on each of the seven buttons should still reach its own method, since passing the wrong method of the right class is the one slip that the compiler does not catch here.

@@ -41,6 +41,20 @@
     // Clicking the button leaves the keyboard focus in the serial box or the grid it serves.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Connects a button to the dialog's own handler for it, which then runs guarded.
+template <typename Dialog>
+void connectDialogButton(QAbstractButton* button, Dialog* dialog, void (Dialog::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, guardedHandler(dialog, handler));
+}
+
+// For the dialogs' event filters: the key when the event is a key press in `widget`. Any other
+// event gives 0, which is no Qt::Key, so the result can be compared with keys at once.
+int keyPressedIn(const QWidget* widget, const QObject* watched, const QEvent* event) {
+    if (watched != widget || event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
 }
 
 } // namespace
@@ -106,14 +120,12 @@
 }
 
 bool TSerialFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed here so that Enter picks the row and does not travel on to the
-        // dialog, where it could press a button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGrid1DblClick();
-            return true;
-        }
+    const int key = keyPressedIn(DBGrid1, watched, event);
+    // The key is consumed here so that Enter picks the row and does not travel on to the dialog,
+    // where it could press a button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        DBGrid1DblClick();
+        return true;
     }
     return TfrmSubVeltMain::eventFilter(watched, event);
 }
@@ -146,12 +158,9 @@
     Button1->setDefault(true);
     page->addLayout(rowOf({}, {Button1, Button2}));
     VeltranaMaskEdit1->installEventFilter(this);
-    connect(Button1, &QPushButton::clicked, this,
-            guardedHandler(this, &Tfa02_serialout_frm::Button1Click));
-    connect(Button2, &QPushButton::clicked, this,
-            guardedHandler(this, &Tfa02_serialout_frm::Button2Click));
-    connect(Search_btn, &QToolButton::clicked, this,
-            guardedHandler(this, &Tfa02_serialout_frm::Search_btnClick));
+    connectDialogButton(Button1, this, &Tfa02_serialout_frm::Button1Click);
+    connectDialogButton(Button2, this, &Tfa02_serialout_frm::Button2Click);
+    connectDialogButton(Search_btn, this, &Tfa02_serialout_frm::Search_btnClick);
     resize(420, 170);
 }
 
@@ -229,8 +238,7 @@
 }
 
 bool Tfa02_serialout_frm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == VeltranaMaskEdit1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    if (keyPressedIn(VeltranaMaskEdit1, watched, event) == Qt::Key_F2) {
         // The key does not pass through the button's guarded connection, so the call is wrapped
         // here.
         runGuarded([this] { Search_btnClick(); });
@@ -278,14 +286,10 @@
         if (!m_filling && column == 1)
             runGuarded([&] { serialTyped(row); });
     });
-    connect(Button1, &QPushButton::clicked, this,
-            guardedHandler(this, &Tfa02_serial_frm::Button1Click));
-    connect(Button2, &QPushButton::clicked, this,
-            guardedHandler(this, &Tfa02_serial_frm::Button2Click));
-    connect(Button3, &QPushButton::clicked, this,
-            guardedHandler(this, &Tfa02_serial_frm::Button3Click));
-    connect(Search_btn, &QToolButton::clicked, this,
-            guardedHandler(this, &Tfa02_serial_frm::Search_btnClick));
+    connectDialogButton(Button1, this, &Tfa02_serial_frm::Button1Click);
+    connectDialogButton(Button2, this, &Tfa02_serial_frm::Button2Click);
+    connectDialogButton(Button3, this, &Tfa02_serial_frm::Button3Click);
+    connectDialogButton(Search_btn, this, &Tfa02_serial_frm::Search_btnClick);
     resize(480, 420);
 }
 
@@ -425,17 +429,15 @@
 }
 
 bool Tfa02_serial_frm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // F2 is usually Qt's own key for editing a cell. Consuming it opens the serial list
-        // instead of the editor.
-        if (key == Qt::Key_F2 && DBGrid1->currentColumn() == 1) {
-            runGuarded([this] { Search_btnClick(); });
-            return true;
-        }
-        if (key == Qt::Key_Escape)
-            return true;
-    }
+    const int key = keyPressedIn(DBGrid1, watched, event);
+    // F2 is usually Qt's own key for editing a cell. Consuming it opens the serial list instead
+    // of the editor.
+    if (key == Qt::Key_F2 && DBGrid1->currentColumn() == 1) {
+        runGuarded([this] { Search_btnClick(); });
+        return true;
+    }
+    if (key == Qt::Key_Escape)
+        return true;
     return TfrmSubVeltMain::eventFilter(watched, event);
 }
 
